A swing and its hoops should belong to the character that grabbed it. Today any character that lets go ends a running swing: the rider stays in its swinging state and the other one gets the hoops. A new grab before the delayed return has begun can lose the owed hoops. If the rider is destroyed mid-swing, the hint, the arm and the carriage keep going.

Only the rider should end its swing. If it grabs again early, its owed hoops carry over without a second payment; if another character grabs, they start back at once. A swing without its rider should stop.

The zone keeps one `_player`, one `_cachedHoopsCount` and one `_giveBackCall`, and the code treats them as if a single character passes through once. Nothing ties the three together as one ride. `activateSwing` and `deactivateSwing` both take a `Player` argument, so the caller decides who is acting, and the zone should check that against who is hanging.

The clearest fault is in `deactivateSwing`. Its guard only asks whether `Swinging()` is true, and then `_player = player` replaces the rider with whoever was passed in. Suppose character A grabs with 12 hoops and character B reaches the release trigger. The carriage stops, B receives `activateSwingingV2(false)`, and the delayed call captures B with the count 12. A is never switched out of its swinging state and gets nothing back.

Comparing `_player.get()` with the argument in that guard fixes it. With the same input, B's call returns before the carriage is touched, and A's own release later does the full sequence. The assignment to `_player` then has no purpose, because the two are already equal, so it goes. For a single character that grabs and lets go, the guard gives the same answer as before.

The second fault concerns the 0.25 seconds between letting go and the call that starts the return. The comment in `activateSwing` already says that hoops paid out count as none, so a character that grabs again inside that window carries probably 0. Take 12 hoops paid at the first grab, a release, and a second grab 0.1 seconds later. Today `_cachedHoopsCount` becomes 0 while the earlier call, which holds its own copy of 12, is still waiting.

What happens next depends on timing. If the character hangs on for longer, the call fires in the middle of the second ride and the hoops start falling onto a hanging character. If it lets go 0.1 seconds after the second grab, `_giveBackCall.kill(false)` cancels the waiting call and a new one is set up with the count 0. The 12 hoops are then lost, although nothing in the swing is meant to cost hoops.

I want to settle the debt at the grab, because that is the last moment when the zone still knows everything about it. `_player` stays set after a release, and `_cachedHoopsCount` is not written between the release and the next grab. So while `_giveBackCall.isActive()` holds, those two members are exactly who is owed and how much. No new state is needed, which also means that the class declaration can stay as it is.

If the same character grabs again, I cancel the call and keep the count as `owed`. The new `_cachedHoopsCount` is the carried hoops plus `owed`. In the example that is 0 plus 12, so the second release returns 12. If the character picked up 3 hoops in between, it is 3 plus 12, and 15 come back.

The coins must not follow the same sum. The 12 owed hoops were paid for at the first grab, so paying for 15 would let a player earn cash by bouncing between the two triggers. Only the carried count goes to the cash display: 0 coins in the first case and 3 in the second, which is what the present code asks for as well. I therefore keep the carried count in a local of its own and do not derive the payment from the member.

If a different character grabs in the window, the owed hoops cannot be added to its ride. Leaving the old call running would work only until the new rider lets go, because there is one handle and the earlier debt would be cancelled or forgotten. Sending the hoops on their way at once is simpler and safe: their owner is no longer hanging here. They set off a fraction of a second earlier than they would have, and that is the one visible difference in this case.

With the debt settled at the grab, no call can be waiting when `deactivateSwing` gets past its guard: a swing must be running, and starting it cleared the handle. The `kill` there becomes dead code, so I remove it and say why in the comment. The lambda still captures a `Ref` and a copied count, since the character may be destroyed during the delay.

The third fault is a rider that is destroyed while hanging. `Swinging()` then turns false because the reference is empty, so `deactivateSwing` returns at its guard for any caller. The carriage's own flag is still set, though, so `update` keeps moving it to `_swingTargetPoint`, and the hint and the arm are left on. I end the ride in `update`, before the carriage takes another step: stop the carriage, hide the hint, switch the spinner off. There is nobody to return hoops to, so none are sent. Doing it in `lateUpdate` would allow one more step for no benefit.

I considered letting that path call `deactivateSwing`, but that function needs a live character for `activateSwingingV2(false)`, so it would need conditions around half its body. Three small functions in the file's unnamed namespace fit better. `returnHoops` serves both the delayed call and the immediate return, `payCoins` holds the chain from the game controller to the cash display, and `hideHint` serves the three places that take the hint off the screen. `hideHint` checks the shown flag first, which is already set whenever a grab finds a hint, so a normal release still hides it.

One limit is worth keeping in mind. Once the delayed call has fired, `addHoopsFromSpace` works through the hoops over time, and a grab during that stretch is outside this window. The zone has no count of how many have landed by then, so whatever the hoops controller does with a batch in progress stays as it is. I do not try to guess at it from here.

Tests should pin down the ownership rules. A release by a second character must leave `Swinging()` true and the rider untouched. A grab, release and immediate grab by the same character must leave `CachedHoopsCount()` at 12 in the example, with no further coins for them, and a quick second release must still bring 12 back. A grab by another character must leave the first one with its 12. Destroying the rider and running a frame must leave the carriage inactive and the hint hidden. The null calls, and a second grab while hanging, must keep doing nothing.

@@ -35,6 +35,33 @@
 constexpr float kGiveBackDelay = 0.25f;
 constexpr float kGiveBackHoopDelay = 0.1f;
 
+// Starts the return of `count` hoops to the character that paid them at its grab. A character that
+// is gone, or that has no hoops controller, gets nothing.
+void returnHoops(const Player* player, int count) {
+  HoopsController* hoops = player ? player->HoopsController() : nullptr;
+  if (hoops) hoops->addHoopsFromSpace(count, kGiveBackHoopDelay);
+}
+
+// One coin for each of `count` hoops, flying from the character to the cash display. 12 hoops and
+// a `cashPerCoin` of 5 ask for 12 coins of 5 each; with no hoops there is nothing to pay. If a step
+// on the way from the game controller to the cash display is missing, the coins are skipped and the
+// swing goes on.
+void payCoins(const GameController* gc, const Player& player, int count, int cashPerCoin) {
+  if (count <= 0) return;
+  UIManager* ui = gc ? gc->UIManagerObject() : nullptr;
+  UIGameMenu* menu = ui ? ui->GameMenu() : nullptr;
+  if (UICash* cash = menu ? menu->UICash() : nullptr) {
+    cash->spawnCashWorld(player.transform().position(), count, cashPerCoin);
+  }
+}
+
+// Takes the hint off the screen if this zone put it there. `shown` is the zone's own record of
+// that and is false afterwards.
+void hideHint(UISwingZoneV2Helper* hint, bool& shown) {
+  if (shown && hint) hint->hide();
+  shown = false;
+}
+
 }  // namespace
 
 // [SECTION] SwingControllerV2
@@ -121,12 +148,27 @@
 
 // Takes the hoop count, pays it out, hangs the character on the hook and only then starts the
 // carriage. The count is read before the player switches to its swinging state, and
-// deactivateSwing later hands back this same number.
+// deactivateSwing later hands back this same number, together with the hoops that the character
+// was still owed from a swing it had only just let go of.
 void SwingControllerV2::activateSwing(Player* player) {
   if (!player) return;
   // A second grab while hanging would count the hoops already paid out as none and give
   // nothing back at the end.
   if (Swinging()) return;
+  // While the give-back call is waiting, _player and _cachedHoopsCount still say who is owed how
+  // many hoops. Both are overwritten below, so the debt is settled first.
+  int owed = 0;
+  if (_giveBackCall.isActive()) {
+    _giveBackCall.kill(false);
+    if (_player.get() == player) {
+      // The same character is back on the hook: its hoops wait for the end of this swing and do
+      // not fall on it while it hangs.
+      owed = _cachedHoopsCount;
+    } else {
+      // Somebody else takes the hook, so the earlier character need not wait any longer.
+      returnHoops(_player.get(), _cachedHoopsCount);
+    }
+  }
   SwingTarget* carriage = _swingTarget.get();
   _player = player;
   logZoneEntered("RotatingSwing", gameObject(), *player);
@@ -137,18 +179,11 @@
   setSpin(true);
 
   HoopsController* hoops = player->HoopsController();
-  _cachedHoopsCount = hoops ? hoops->HoopsCount() : 0;
-  // With no hoops there is nothing to pay. 12 hoops and a _uiCashAmount of 5 ask for 12 coins of 5
-  // each. If a step on the way from the game controller to the cash display is missing, the coins
-  // are skipped and the swing goes on.
-  if (_cachedHoopsCount > 0) {
-    const GameController* gc = _gameController.get();
-    UIManager* ui = gc ? gc->UIManagerObject() : nullptr;
-    UIGameMenu* menu = ui ? ui->GameMenu() : nullptr;
-    if (UICash* cash = menu ? menu->UICash() : nullptr) {
-      cash->spawnCashWorld(player->transform().position(), _cachedHoopsCount, _uiCashAmount);
-    }
-  }
+  const int carried = hoops ? hoops->HoopsCount() : 0;
+  // Owed hoops were paid for at the earlier grab, so only the carried ones bring coins. With 3
+  // carried and 12 owed, 3 coins fly now and 15 hoops come back at the end.
+  payCoins(_gameController.get(), *player, carried, _uiCashAmount);
+  _cachedHoopsCount = carried + owed;
 
   if (auto* restart = getComponentInChildren<RestartTriggerZone>(true)) restart->setEnabled(false);
   // The rail's end is fixed once, at the grab, because the offset is relative to the carriage and
@@ -175,6 +210,14 @@
 void SwingControllerV2::update() {
   SwingTarget* carriage = _swingTarget.get();
   if (!carriage || !carriage->IsActive()) return;
+  // The character was destroyed while it hung here. Nobody is left to let go, so the swing ends by
+  // itself, and there is nobody to give the hoops back to.
+  if (!_player.get()) {
+    carriage->deactivate();
+    hideHint(_uiSwingZoneV2Helper.get(), _hintShown);
+    setSpin(false);
+    return;
+  }
   engine::Transform& t = carriage->transform();
   t.setPosition(engine::moveTowards(t.position(), _swingTargetPoint,
                                     _swingTargetMovementSpeed * engine::Time::deltaTime()));
@@ -241,34 +284,28 @@
   if (!player) return;
   // Letting go of a swing never grabbed would shed the stack of a character running past.
   if (!Swinging()) return;
-  _player = player;
+  // Only the character on the hook can let go. Another one that meets the release trigger would
+  // otherwise take the hoops and leave the first in its swinging state.
+  if (_player.get() != player) return;
   if (SwingTarget* carriage = _swingTarget.get()) carriage->deactivate();
   player->activateSwingingV2(false);
   // Copied for the delayed call, because a new grab before it fires would overwrite the member.
   const int count = _cachedHoopsCount;
   // The call holds a reference, not the bare pointer, since the character may be gone when the
-  // delay ends. The lambda checks it before use.
+  // delay ends; returnHoops checks for that. No earlier call can be waiting here, because the grab
+  // that began this swing settled it.
   engine::Ref<Player> ref(player);
-  _giveBackCall.kill(false);
   _giveBackCall = engine::Tweens::delayedCall(
-      *this, kGiveBackDelay,
-      [ref, count] {
-        Player* p = ref.get();
-        HoopsController* hoops = p ? p->HoopsController() : nullptr;
-        if (hoops) hoops->addHoopsFromSpace(count, kGiveBackHoopDelay);
-      },
+      *this, kGiveBackDelay, [ref, count] { returnHoops(ref.get(), count); },
       /*ignoreTimeScale=*/true);
-  if (UISwingZoneV2Helper* hint = _uiSwingZoneV2Helper.get()) hint->hide();
-  _hintShown = false;
+  hideHint(_uiSwingZoneV2Helper.get(), _hintShown);
   setSpin(false);
 }
 
 void SwingControllerV2::onDestroy() {
   _giveBackCall.kill(false);
   // The hint lives in the boot scene: a level left mid-swing must not leave it on screen.
-  if (_hintShown) {
-    if (UISwingZoneV2Helper* hint = _uiSwingZoneV2Helper.get()) hint->hide();
-  }
+  hideHint(_uiSwingZoneV2Helper.get(), _hintShown);
 }
 
 // [SECTION] SwingRotator
